With the 60-refresh race setting on, the nitro flame flickers too fast. Once it reaches its flickering stage, its shake and picture are replaced on every game frame, so frames that take one refresh each show a new look at every refresh. With that setting on and one refresh per frame, each flickering look should stay on screen for two refreshes, for both players. Frames that take two or more refreshes should still get a new look each time. Without the setting the flame must behave as it does today, and the sequence of random numbers must not change in either case.

Once the flame's frame value is past its growth, `shake_step_for` goes straight into the flicker code. That code takes two random numbers for the shake, writes `x` and `y`, draws again until it has an offset other than 6, and writes `frame` from one of two cartridge tables. Nothing in it asks how much time has passed. The flicker rate is therefore simply the rate at which the function is called, which is once per game frame.

That is fine as long as a game frame lasts about two refreshes. `platform.h` also declares `port_race_60()`, a pacing setting for the race at 60 refreshes a second, and with it a frame probably takes a single refresh. Suppose `frame_counter` reads 100, 101, 102 and 103 on four successive calls. The present code then stores four different looks in four refreshes. At two refreshes per frame, the same four refreshes hold only two looks. The flame is meant to flicker, but at double speed it turns into noise.

I want the decision to depend on refreshes and not on a count of calls. `frame_counter` advances once per refresh, and `refreshes_last_frame` says how long the previous frame took, so subtracting the second from the first gives the count at the previous frame. If both counts fall in the same two-refresh period, the current look stays. If they fall in different periods, a new look is due. This needs no new word in game memory, which matters because a frame counter of my own would need a location that nothing else uses and would become part of the saved state.

With one refresh per frame, a count of 100 has 99 before it. Divided by two these give 50 and 49, so a new look is stored. At 101 the two results are both 50 and the look is held. At 102 they are 51 and 50, so it changes again, and at 103 it is held. With two refreshes per frame, 100 is compared with 98 and 102 with 100, and the results always differ, so a slow frame is never held. A bare parity test on the counter would go wrong here, because steps of two from an odd count would stay odd and freeze the flame.

The 16-bit wrap also works. A count of 0 after one refresh has 65535 before it, and 0 differs from 32767, so a look is due there, as it is at any other even count. If frame lengths are mixed, a look can last one refresh or three instead of exactly two. I accept that, because the average rate is still right and a stricter rule would need stored state. A reported length of 0 refreshes holds the look, which is reasonable when no time has passed.

The simplest form would return before drawing any random numbers, but I do not want that. `rng_next_long` steps a state that its header describes as shared, so skipping draws on held frames would shift the numbers every later user gets. I therefore draw the whole look on each flickering frame, including the repeated draws for 6 and their limit of 256, and only then decide whether to store it. To make that order plain, the drawing goes into its own function that returns the shake and the table offset, and `shake_step_for` does the storing. The formulas, the order of the draws and the fatal message stay as they are.

When the first flickering frame is a held one, `x`, `y` and `frame` simply keep what the previous call stored, which is still a valid look for one more refresh. Both players go through `shake_step_for` with their own `FlameRecord`, so one check serves both. With `port_race_60()` false, the hold check returns false at once and all three words are written as before. I still have to check that the test program runs with that setting off, as I expect.

A test should put the frame value in the flickering range, turn the setting on with `refreshes_last_frame` at 1, and check that the three words stay unchanged at count 101 and are rewritten at 102. It should also compare the random state after a held call with the state after a stored one from the same start, since the two must match. Two more cases are worth having: a length of 2 at an odd count, which must store a new look, and the setting off at count 101, which must store one as well.

@@ -33,6 +33,9 @@
 // car; marker_track takes it off again, so the four must agree.
 constexpr int16_t k_marker_rise = 0x33;
 constexpr uint16_t k_scale_one = 0x7FFF;
+// How many refreshes a look of the flickering flame lasts when the race runs at 60. A power of
+// two, so that the periods stay whole when the refresh counter wraps.
+constexpr uint16_t k_look_refreshes = 2;
 
 // s is a byte offset, two for each projected row, so slot 2 is the first row ahead of the player's
 // own.
@@ -141,6 +144,16 @@
   return rom_word(k_bob + ((uint16_t(frame_counter) - phase) & k_bob_mask));
 }
 
+// Whether the flickering flame keeps the look it has: only in the race at 60, while the refresh
+// counter is still in the period it was in at the previous frame. At one refresh a frame, count
+// 101 holds the look of count 100 and 102 takes a new one; a frame of two refreshes never holds.
+bool flicker_held() {
+  if (!port_race_60()) return false;
+  uint16_t now = frame_counter;
+  uint16_t before = uint16_t(now - uint16_t(refreshes_last_frame));
+  return now / k_look_refreshes == before / k_look_refreshes;
+}
+
 unsigned rows_at_four(SpriteRows rows) {
   // Four copies come from one x_factor, because each call leaves its change behind for the next.
   // Starting at 200 they stand at 200, -200, -328 and 328, so the order of the calls matters.
@@ -631,6 +644,24 @@
 const FlameRecord k_flame_player2{player2.nitro_timer().index, flame_frame2.index, champ2.part_level(9).index,
                                   flame_x2.index, flame_y2.index};
 
+// One look of the flickering flame: its shake, and the byte offset of its word in a table of
+// three frames.
+struct FlameLook {
+  uint16_t x, y, pick;
+};
+
+static FlameLook flame_look_draw() {
+  int32_t r1 = uint16_t(rng_next_long() >> 1), r2 = uint16_t(rng_next_long() >> 1);
+  // Scaling a 16-bit random number by the high word gives x from -10 to 0 and y from 0 to 9.
+  FlameLook look{uint16_t((r1 * -10) >> 16), uint16_t((r2 * 10) >> 16), 6};
+  for (int draws = 0; look.pick == 6; draws++) {
+    if (draws == 256) port_fatal("shake_step_for: the random numbers never left 6 in 256 draws");
+    // The draw gives 0, 2, 4 or 6, and 6 is drawn again, leaving byte offsets for three words.
+    look.pick = uint16_t(rng_next_long() & 6);
+  }
+  return look;
+}
+
 void shake_step_for(const FlameRecord& r) {
   RamWord frame{r.frame}, x{r.x}, y{r.y};
   if (ram_rd16(r.timer) == 0) {
@@ -654,19 +685,13 @@
     frame = g;
     return;
   }
-  // Flickering: the flame shakes by a few pixels and picks one of three frames.
-  int32_t r1 = uint16_t(rng_next_long() >> 1), r2 = uint16_t(rng_next_long() >> 1);
-  // Scaling a 16-bit random number by the high word gives x from -10 to 0; y below runs from 0 to
-  // 9.
-  x = uint16_t((r1 * -10) >> 16);
-  y = uint16_t((r2 * 10) >> 16);
-  uint16_t g = 6;
-  for (int draws = 0; g == 6; draws++) {
-    if (draws == 256) port_fatal("shake_step_for: the random numbers never left 6 in 256 draws");
-    // The draw gives 0, 2, 4 or 6, and 6 is drawn again, leaving byte offsets for three words.
-    g = uint16_t(rng_next_long() & 6);
-  }
-  frame = rom_word((f < 176 ? k_flicker_frames : k_flicker_frames_late) + g);
+  // Flickering: the flame shakes by a few pixels and picks one of three frames. The look is drawn
+  // even when it is not used, so that holding one leaves the random numbers' sequence alone.
+  FlameLook look = flame_look_draw();
+  if (flicker_held()) return;
+  x = look.x;
+  y = look.y;
+  frame = rom_word((f < 176 ? k_flicker_frames : k_flicker_frames_late) + look.pick);
 }
 
 // ---------------------------------------------------------------------------------------
